The exchange tests leave out much of what exchanging files promises. They go through FSpExchangeFiles alone, so FSExchangeObjects, which does the same for file references, could break without a failure here. No exchange involves a resource fork, although a fork has to follow its contents. The self-exchange is judged by its result code only, and the folder and open-file refusals try one argument order. Please cover both calls, resource forks with and without file attributes, both orders of those refusals, and unchanged contents after a busy refusal or a self-exchange.

ExchangeThree is the heart of the exchange coverage. It creates A and B with different types and contents, swaps them, and then swaps A with an untyped C. All of its swaps call FSpExchangeFiles directly, and so do the refusal checks for a missing file, a folder and an open file. The header also declares FSExchangeObjects, described as FSpExchangeFiles for file references, with the promise that each reference keeps naming its place. Nothing in these exchange checks touches that call or that promise.

The second gap is the resource fork. The header says an exchange covers the data fork, attributes and sidecar alike, and that resource forks live in the "._NAME" sidecar. ExchangeThree only gives its files data and types. With attributes available it ends with zero sidecars, so on that path no sidecar ever has to move. A fork left behind under the old name would attach one file's resources to another file's contents, and these checks would not notice.

Two smaller weaknesses sit in the same area. The comment on the self-exchange says it must succeed and leave things unchanged, but only noErr is checked. In the refusal test, the folder and the open file B are only ever the second argument, and the contents are not read after the busy answer. A version that checked just the destination, or that moved data before answering fBsyErr, would pass there.

I want both calls to go through the same expectations, because the header defines one in terms of the other. Copying ExchangeThree for references would give two bodies that can drift apart. Instead I describe a call as a small struct, ExchangeCall, with a name and a function taking two FSSpecs, and list both in kExchangeCalls. ExchangeThree takes one of these and calls its exchange member, so the assertions stay in one place.

A parameterized googletest fixture is the obvious alternative. It would change how the existing tests are named and would need a suite name that does not collide with the function FSpExchangeFiles. The existing test already uses two scoped blocks, one per storage mode, and each can become a loop over kExchangeCalls with a fresh TempFolder per pass. SCOPED_TRACE with the call's name then tells a reader of a failure which call was in use.

The adapter for FSpExchangeFiles just passes the addresses on. ExchangeByRef has more to do: it makes an FSRef from each FSSpec, notes the path each one names, calls FSExchangeObjects, and asks for the paths again. I compare the path before with the path after, not with the path of the TempFolder, because the File Manager might spell a temporary folder's path differently, for instance when a symbolic link is involved. What the header promises is only that the reference stays put.

The path check also applies when the exchange is refused, which is reasonable, since a refusal has even less cause to disturb a reference. ExchangeByRef returns an OSErr, so it can only use EXPECT, because ASSERT needs a void function. If making a reference fails, that expectation reports it, and the exchange's result code is still returned for the caller to compare.

For the forks I add ExchangeForks. A starts with the contents "first" and the 13-byte resource fork "fork of first", while B holds "second" and has no fork. After the first exchange I expect "._A" to be gone and "._B" to exist, A's fork to read as empty and B's fork to read "fork of first". Today no check describes that situation, so leaving the fork beside A would go unseen. Under the new helper it fails on the sidecar check as well as on the fork contents.

The second step covers two files that both have forks, since moving one sidecar into an empty place is different from swapping two. A, which now holds "second", gets the 23-byte fork "a longer fork of second", and the pair is exchanged again. A must then read "first" with "fork of first", and B must read "second" with the longer fork. The different lengths matter: a swap that copied bytes without adjusting the length would show up as a truncated or padded string.

Reading a fork needs a little care. OpenResourceFork returns 0 when the fork cannot be opened, and a file without a fork might either give that or open with an end of file of 0. ResourceForkOf treats both as an empty string, so the test does not pin down which one happens. I look for the sidecars before reading the forks after the first exchange, so that the reading cannot influence that answer. I also read A's fork back before the first exchange, so that a failed setup is not mistaken for a failed swap.

The fork test runs in both storage modes. With attributes available, the sidecar is where the fork lives, even though Finder information has a home in the file itself. Inside PlatformScopedNoExtendedAttributes, the sidecar is the only store for both. These are probably different paths through the exchange, so each one is worth running with each call.

For the self-exchange, A holds "plain" and has type 0 by the time it is exchanged with itself. The present line accepts noErr and looks no further, so an exchange that emptied the file would pass. The new lines read A again and expect "plain" and type 0. This puts the existing comment into checks without asking for any new behaviour.

In the refusal test, the folder is tried on both sides with both calls, and each attempt must give notAFileErr. B, opened for reading, is likewise tried on both sides and must give fBsyErr. The files first receive "of A" and "of B", and I read them back after the busy answers. Once B is closed, the existing successful exchange stays, and A must then hold "of B", which shows that the refusals left nothing half done. The missing-file checks stay with FSpExchangeFiles, because an FSRef refers to an existing item and a missing file has none to pass.

I leave out two questions on purpose. Exchanging a locked file and exchanging while only a resource fork is open are not spelled out in the header, so an expectation there would be a guess about the implementation. diffVolErr needs a second file system, which not every machine offers. The file's opening comment does need to change, because it names only FSpExchangeFiles and speaks of a single exchange test, and it should now mention both calls and the forks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the File Manager layer on a real folder: how FSSpecs are made and names checked, how
  * data forks are read, written and positioned, and how locks and open forks block changes. It also
- * covers how FSpExchangeFiles moves contents and Finder information. Each test works in its own
- * TempFolder. Finder types are read through GetFileFinderInfo, whether they live in a file
- * attribute or in a "._NAME" sidecar. The exchange test runs once with attributes available and
- * once inside PlatformScopedNoExtendedAttributes, so both storage paths are checked.
+ * covers how FSpExchangeFiles and FSExchangeObjects move contents, resource forks and Finder
+ * information. Each test works in TempFolders of its own. Finder types are read through
+ * GetFileFinderInfo, whether they live in a file attribute or in a "._NAME" sidecar. ExchangeThree
+ * and ExchangeForks run through both calls, with attributes available and again inside
+ * PlatformScopedNoExtendedAttributes, so both storage paths are checked.
  */
 #include "Platform/Files.h"
 #include "Platform/MacErrors.h"
@@ -37,8 +38,81 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The file's resource fork as text; empty when it has none.
+std::string ResourceForkOf(const FSSpec& spec) {
+    SInt16 refNum = OpenResourceFork(spec, fsRdPerm);
+    if (refNum == 0) return {};
+    SInt32 count = 0;
+    EXPECT_EQ(GetEOF(refNum, &count), noErr);
+    std::string bytes(size_t(count), '\0');
+    if (count > 0) {
+        EXPECT_EQ(FSRead(refNum, &count, bytes.data()), noErr);
+    }
+    FSClose(refNum);
+    return bytes;
+}
+
+// The path a reference names; empty when it names none.
+std::string RefPath(const FSRef& ref) {
+    UInt8 path[1024] = {};
+    if (FSRefMakePath(&ref, path, sizeof(path)) != noErr) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+OSErr ExchangeBySpec(const FSSpec& source, const FSSpec& dest) {
+    return FSpExchangeFiles(&source, &dest);
+}
+
+// Exchanges through file references, each of which must go on naming its place.
+OSErr ExchangeByRef(const FSSpec& source, const FSSpec& dest) {
+    FSRef sourceRef{}, destRef{};
+    EXPECT_EQ(FSpMakeFSRef(&source, &sourceRef), noErr);
+    EXPECT_EQ(FSpMakeFSRef(&dest, &destRef), noErr);
+    const std::string sourcePath = RefPath(sourceRef), destPath = RefPath(destRef);
+    EXPECT_FALSE(sourcePath.empty());
+    EXPECT_FALSE(destPath.empty());
+    OSErr err = FSExchangeObjects(&sourceRef, &destRef);
+    EXPECT_EQ(RefPath(sourceRef), sourcePath);
+    EXPECT_EQ(RefPath(destRef), destPath);
+    return err;
+}
+
+// The two calls that exchange files; the same is expected of both.
+struct ExchangeCall {
+    const char* name;
+    OSErr (*exchange)(const FSSpec& source, const FSSpec& dest);
+};
+constexpr ExchangeCall kExchangeCalls[] = {{"FSpExchangeFiles", ExchangeBySpec},
+                                           {"FSExchangeObjects", ExchangeByRef}};
+
+// A resource fork follows the contents it belongs to, whether or not the other file has one.
+void ExchangeForks(const TempFolder& temp, const ExchangeCall& call) {
+    SCOPED_TRACE(call.name);
+    FSSpec a = SpecIn(temp.str(), "A"), b = SpecIn(temp.str(), "B");
+    WriteFile(temp / "A", "first");
+    WriteFile(temp / "B", "second");
+    WriteResourceForkBytes(a, BytesOf("fork of first"));
+    ASSERT_EQ(ResourceForkOf(a), "fork of first");
+
+    // Only A has a fork: its sidecar goes to B's name and none stays behind.
+    ASSERT_EQ(call.exchange(a, b), noErr);
+    EXPECT_FALSE(fs::exists(temp / "._A"));
+    EXPECT_TRUE(fs::exists(temp / "._B"));
+    EXPECT_EQ(ResourceForkOf(a), "");
+    EXPECT_EQ(ResourceForkOf(b), "fork of first");
+
+    // Both have forks, of different lengths.
+    WriteResourceForkBytes(a, BytesOf("a longer fork of second"));
+    ASSERT_EQ(call.exchange(a, b), noErr);
+    EXPECT_EQ(ReadFileText(temp / "A"), "first");
+    EXPECT_EQ(ResourceForkOf(a), "fork of first");
+    EXPECT_EQ(ReadFileText(temp / "B"), "second");
+    EXPECT_EQ(ResourceForkOf(b), "a longer fork of second");
+}
+
 // A, B and C in the folder exchanged: contents and types change places, the names stay.
-void ExchangeThree(const TempFolder& temp) {
+void ExchangeThree(const TempFolder& temp, const ExchangeCall& call) {
+    SCOPED_TRACE(call.name);
     // Uses ASSERT inside a void helper, so a failure returns from the helper only; the caller's
     // later checks still run.
     FSSpec a = SpecIn(temp.str(), "A"), b = SpecIn(temp.str(), "B");
@@ -47,7 +121,7 @@
     WriteFile(temp / "A", "first");
     WriteFile(temp / "B", "second, longer");
 
-    ASSERT_EQ(FSpExchangeFiles(&a, &b), noErr);
+    ASSERT_EQ(call.exchange(a, b), noErr);
     EXPECT_EQ(ReadFileText(temp / "A"), "second, longer");
     EXPECT_EQ(ReadFileText(temp / "B"), "first");
     EXPECT_EQ(TypeOf(a), FOUR_CHAR_CODE("PREF"));
@@ -56,14 +130,16 @@
     // A file without a type hands the other name none.
     WriteFile(temp / "C", "plain");
     FSSpec c = SpecIn(temp.str(), "C");
-    ASSERT_EQ(FSpExchangeFiles(&a, &c), noErr);
+    ASSERT_EQ(call.exchange(a, c), noErr);
     EXPECT_EQ(ReadFileText(temp / "A"), "plain");
     // C had no type, so after the swap A reads as 0 rather than keeping TEXT or PREF.
     EXPECT_EQ(TypeOf(a), 0u);
     EXPECT_FALSE(fs::exists(temp / "._A"));
     EXPECT_EQ(TypeOf(c), FOUR_CHAR_CODE("PREF"));
     // A self-exchange must succeed and leave things unchanged.
-    EXPECT_EQ(FSpExchangeFiles(&a, &a), noErr);
+    EXPECT_EQ(call.exchange(a, a), noErr);
+    EXPECT_EQ(ReadFileText(temp / "A"), "plain");
+    EXPECT_EQ(TypeOf(a), 0u);
 }
 
 // Counts entries whose names start with "._", which is the sidecar naming.
@@ -207,17 +283,17 @@
 }
 
 TEST(FSpExchangeFiles, ContentsAndFinderInfoChangePlacesNamesStay) {
-    {
+    for (const ExchangeCall& call : kExchangeCalls) {
         TempFolder temp;
-        ExchangeThree(temp);
+        ExchangeThree(temp, call);
         // With attributes available, types travel with each file's attribute and no sidecar is
         // written.
         EXPECT_EQ(Sidecars(temp), 0) << "the types went with the files' own attributes";
     }
-    {
+    for (const ExchangeCall& call : kExchangeCalls) {
         PlatformScopedNoExtendedAttributes refused;
         TempFolder temp;
-        ExchangeThree(temp);
+        ExchangeThree(temp, call);
         // With attributes refused, types live in sidecars, and two of them must remain after the
         // exchanges.
         EXPECT_EQ(Sidecars(temp), 2) << "the sidecars went with their files";
@@ -240,6 +316,20 @@
     EXPECT_EQ(Sidecars(temp), 1);
 }
 
+TEST(FSpExchangeFiles, ResourceForksFollowTheirContents) {
+    for (const ExchangeCall& call : kExchangeCalls) {
+        TempFolder temp;
+        ExchangeForks(temp, call);
+    }
+    // Without attributes the sidecar holds the Finder information as well as the fork.
+    for (const ExchangeCall& call : kExchangeCalls) {
+        SCOPED_TRACE("without extended attributes");
+        PlatformScopedNoExtendedAttributes refused;
+        TempFolder temp;
+        ExchangeForks(temp, call);
+    }
+}
+
 TEST(FSpExchangeFiles, RefusesWhatCannotBeExchanged) {
     TempFolder temp;
     FSSpec a = SpecIn(temp.str(), "A"), missing = SpecIn(temp.str(), "Missing");
@@ -250,14 +340,26 @@
     // Missing on either side gives fnfErr; a folder gives notAFileErr.
     EXPECT_EQ(FSpExchangeFiles(&a, &missing), fnfErr);
     EXPECT_EQ(FSpExchangeFiles(&missing, &a), fnfErr);
-    EXPECT_EQ(FSpExchangeFiles(&a, &folder), notAFileErr);
+    for (const ExchangeCall& call : kExchangeCalls) {
+        EXPECT_EQ(call.exchange(a, folder), notAFileErr) << call.name;
+        EXPECT_EQ(call.exchange(folder, a), notAFileErr) << call.name;
+    }
 
     FSSpec b = SpecIn(temp.str(), "B");
     ASSERT_EQ(FSpCreate(&b, 0, 0, -1), noErr);
+    WriteFile(temp / "A", "of A");
+    WriteFile(temp / "B", "of B");
     SInt16 refNum;
     ASSERT_EQ(FSpOpenDF(&b, fsRdPerm, &refNum), noErr);
-    // While B's data fork is open the exchange is busy; once closed it goes through.
-    EXPECT_EQ(FSpExchangeFiles(&a, &b), fBsyErr);
+    // While B's data fork is open the exchange is busy, whichever side B is on, and the contents
+    // stay where they are; once closed it goes through.
+    for (const ExchangeCall& call : kExchangeCalls) {
+        EXPECT_EQ(call.exchange(a, b), fBsyErr) << call.name;
+        EXPECT_EQ(call.exchange(b, a), fBsyErr) << call.name;
+    }
+    EXPECT_EQ(ReadFileText(temp / "A"), "of A");
+    EXPECT_EQ(ReadFileText(temp / "B"), "of B");
     FSClose(refNum);
     EXPECT_EQ(FSpExchangeFiles(&a, &b), noErr);
-}
+    EXPECT_EQ(ReadFileText(temp / "A"), "of B");
+}
